Reads and writes in the USB transport set their time limits through one library-wide pair of values on the bridge. Transfers on different meters can run at the same time, so one can replace the other's limit midway, or leave the wrong pair behind when it ends. The bridge interface has no such shared setting: it expects a limit with every read and write, so the transport does not match it. Each transfer should run under the limit its caller gave, whatever other meters are doing. Init should still succeed, without setting any limits.

The root of the problem is `TimeoutScope`. It reads the bridge's current pair of limits, installs a new pair for one transfer, and puts the saved pair back in its destructor. Its own comment says that the limits are library-wide. Saving and restoring shared state like this is only safe when scopes nest or follow one another, and nothing in `Read` or `Write` makes them do so.

They are not meant to follow one another either. The contract of `UsbTransport` is that reads and writes take no transport lock, and that the device record serialises them per meter. Two meters can therefore transfer at once, and their two `TimeoutScope` objects can overlap in any order.

Suppose `Init` has set both limits to 5000. A read on one meter with `timeoutMs` 2000 saves the pair 5000 and 5000, then installs 2000 for reads and 0 for writes. A write on a second meter with `timeoutMs` 500 starts before the read ends: it saves 2000 and 0, then installs 0 and 500. The next chunk of the read now runs with a read limit of 0, which presumably means no limit at all, so a silent meter could hold it for ever.

The damage also outlasts the transfers. If the read finishes first, its destructor restores 5000 and 5000, and the remaining chunks of the write run under 5000 instead of 500. When the write finishes, it restores the pair it saved, 2000 and 0. That pair stays in the library although no transfer is running, and neither caller asked for it as a lasting setting.

`UsbBridge` is already shaped to rule this out. Its `Read` and `Write` take the limit in milliseconds as a fourth argument, and it declares neither `GetTimeouts` nor `SetTimeouts`. The present calls pass three arguments and rely on the two missing operations, so this code cannot compile against that interface. Correcting the race and matching the interface are therefore the same piece of work: the caller's `timeoutMs` has to travel with each bridge call.

I considered keeping `TimeoutScope` and guarding it with a mutex. That would need the shared setting the interface lacks, and it would make a slow transfer on one meter block the others, which defeats the reason for leaving reads and writes unlocked. Passing the limit as an argument needs no lock, because it lives only in the call that uses it.

The smallest form would be to add `timeoutMs` to the call inside each of the two lambdas. I prefer to let `Chunked` make the bridge call itself. Once the scope objects are gone, `Read` and `Write` differ only in which bridge operation they use and in whether the bytes are const. `Chunked` can take a pointer to the member function, the handle, the span and the limit, and then a single line decides what limit a chunk gets, for both directions. The `BridgeTransfer` alias keeps that parameter readable, and `Byte` is deduced as const for `Write` and non-const for `Read`. Calling through a pointer to a virtual member function still dispatches to the concrete bridge, so an implementation or a test fake is reached as before.

With the new lines, the overlapping example has no shared state left. Every chunk of the read carries 2000 and every chunk of the write carries 500, in whatever order they interleave. Nothing has to be restored afterwards, so a failed chunk cannot leave anything behind either. That was the concern `TimeoutScope` was written for, and it disappears together with the class.

The chunk arithmetic should stay exactly as it is. A read of 2500 bytes still goes out as 1024, 1024 and 452 bytes, and the position still advances by the size asked for, not by the size the bridge reports. If the second chunk fails, the result is false and `count` is 1024, as now. The limit also keeps applying to each chunk and not to the transfer as a whole, so those three chunks with a limit of 2000 may together take up to about 6000 ms. Turning `timeoutMs` into a budget for the whole transfer would make some slow but healthy transfers fail, and that is a separate decision.

Two edge cases concern the limit itself. The bridge refuses a limit of 0, so a non-empty transfer called with `timeoutMs` 0 returns false at its first chunk with 0 bytes counted, instead of possibly waiting for ever. I pass the 0 through and do not substitute some default, because a hidden replacement would conceal a caller's mistake; whether any caller relies on 0 still has to be checked. An empty span never enters the loop, so it still returns true with a count of 0 and makes no bridge call, whatever the limit is.

`Init` loses its only work, since there is no library-wide pair left to set to `kStartTimeoutMs`. I keep the function and its true result, because callers and the existing test depend on both, and a short comment explains why the body is otherwise empty. The constant belongs to the class declaration and stays available there. The description of `Init` in that declaration still speaks of setting 5000 ms, so it should be reworded separately. The signatures of `Read` and `Write` do not change, so no caller has to be adapted.

A test should use a fake bridge that records the limit of every call. A 2500-byte read with limit 2000 should record three calls, each with 2000, and a write should show the same for its own limit. The most valuable case overlaps two transfers: the fake holds a read on one handle inside its first chunk while a write with limit 500 runs to completion on another handle, then lets the read go on, and the later read chunks must still record 2000. A failure in the second chunk should give false and a count of 1024, and a fake that refuses 0, as the interface demands, should give false and a count of 0 for a non-empty transfer with that limit.

@@ -9,31 +9,23 @@
 
 namespace {
 
-// Sets the time limits of one transfer and puts the previous pair back afterwards, whatever the
-// outcome: the limits are library-wide, so a failed transfer must not leave its own behind.
-class TimeoutScope {
-public:
-    TimeoutScope(UsbBridge& bridge, std::uint32_t readMs, std::uint32_t writeMs) : bridge_(bridge) {
-        bridge_.GetTimeouts(savedRead_, savedWrite_);
-        bridge_.SetTimeouts(readMs, writeMs);
-    }
-    ~TimeoutScope() { bridge_.SetTimeouts(savedRead_, savedWrite_); }
-    TimeoutScope(const TimeoutScope&) = delete;
-    TimeoutScope& operator=(const TimeoutScope&) = delete;
+// The bridge's Read or Write; Byte is const for Write, which only looks at the bytes it moves.
+template <typename Byte>
+using BridgeTransfer = int (UsbBridge::*)(BridgeHandle handle, std::span<Byte> bytes, std::uint32_t& moved,
+                                          std::uint32_t timeoutMs);
 
-private:
-    UsbBridge& bridge_;
-    std::uint32_t savedRead_ = 0;
-    std::uint32_t savedWrite_ = 0;
-};
-
-// Moves `length` bytes in chunks of at most kChunk; the position advances by the chunk asked for.
-template <typename Transfer>
-bool Chunked(std::size_t length, std::uint32_t& moved, Transfer transfer) {
+// Moves `bytes` in chunks of at most kChunk; the position advances by the chunk asked for. Each
+// chunk's call is handed `timeoutMs` as its own limit, so that transfers running on other meters
+// at the same time cannot change it. The bridge refuses a limit of 0, which fails the first chunk.
+template <typename Byte>
+bool Chunked(UsbBridge& bridge, BridgeTransfer<Byte> transfer, BridgeHandle handle, std::span<Byte> bytes,
+             std::uint32_t& moved, std::uint32_t timeoutMs) {
     moved = 0;
-    for (std::size_t done = 0; done < length;) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, UsbTransport::kChunk));
-        if (!transfer(done, chunk)) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t left = bytes.size() - done;
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(left, UsbTransport::kChunk));
+        std::uint32_t reported = 0;
+        if ((bridge.*transfer)(handle, bytes.subspan(done, chunk), reported, timeoutMs) != 0) return false;
         done += chunk;
         moved += chunk;
     }
@@ -74,7 +66,7 @@
 };
 
 bool UsbTransport::Init() {
-    bridge_.SetTimeouts(kStartTimeoutMs, kStartTimeoutMs);
+    // Nothing to set on the bridge: it keeps no time limits, every read and write hands over its own.
     return true;
 }
 
@@ -113,20 +105,12 @@
 
 bool UsbTransport::Write(BridgeHandle handle, std::span<const std::uint8_t> data, std::uint32_t& written,
                             std::uint32_t timeoutMs) {
-    TimeoutScope timeouts(bridge_, 0, timeoutMs);
-    return Chunked(data.size(), written, [&](std::size_t at, std::uint32_t chunk) {
-        std::uint32_t moved = 0;
-        return bridge_.Write(handle, data.subspan(at, chunk), moved) == 0;
-    });
+    return Chunked(bridge_, &UsbBridge::Write, handle, data, written, timeoutMs);
 }
 
 bool UsbTransport::Read(BridgeHandle handle, std::span<std::uint8_t> buffer, std::uint32_t& count,
                            std::uint32_t timeoutMs) {
-    TimeoutScope timeouts(bridge_, timeoutMs, 0);
-    return Chunked(buffer.size(), count, [&](std::size_t at, std::uint32_t chunk) {
-        std::uint32_t moved = 0;
-        return bridge_.Read(handle, buffer.subspan(at, chunk), moved) == 0;
-    });
+    return Chunked(bridge_, &UsbBridge::Read, handle, buffer, count, timeoutMs);
 }
 
 }  // namespace quavix
